RenderConfigManager::load() replaces the presets in the store but emits nothing. A view that follows the manager through its signals therefore keeps ids that the store has dropped, and it never hears of the presets that came in. After a load, receivers should be told through the existing signals which preset and group ids are gone and which are new, whether or not the file could be read. The signals must come once the store and the load problems are up to date, so that a slot reading back sees the new state. The return value stays as it is.

The comment at the top of the file states the contract of this class: a method changes the store first and emits afterwards, so a slot that reads back sees the new state. load() keeps only the first half. It calls m_store.load(path), refreshes the problem text through noteLoadProblems() and returns the result. No signal leaves it, although it is probably the largest single change the manager can make to its store.

This matters because ids are what receivers hold on to. The store hands out running ids that are never given twice, and its load replaces the presets by the built-in ones and those of the file. Even a preset with unchanged content therefore comes back under a new id. RenderConfigSelectPanel asks the manager for config(m_currentIndex), and for an id that is not held the store answers with its null config. A panel that is still on screen during a load would thus probably show an empty preset until something else makes it refresh.

Take a store that holds presets 4 and 5 and group 1, and a load that leaves presets 6, 7 and 8 and group 2. At present, receivers hear nothing and still believe in 4, 5 and 1. With the new lines they get renderConfigRemoved for 4 and 5, groupRemoved for 1, groupAdded for 2, and then renderConfigAdded for 6, 7 and 8, all before load() returns. If the store holds the same ids before and after, both differences are empty and nothing is emitted.

I compare the ids from before and after instead of declaring every old id removed and every current id added. The blanket version would be shorter, but it relies on the store dropping everything. The store's description says that clearly for presets and less clearly for groups, so I would have to check it. The comparison is right either way, because an id that survives is simply not mentioned. A single "everything was reloaded" signal would be another option, but it needs a declaration in the header and a new connection in each view, whereas the four existing signals already carry the right meaning.

The result of m_store.load(path) must not decide whether the signals go out. After a failed read the store still puts the built-in presets in place, so the ids change in that case too, and a view would be just as stale. The existing comment in load() makes the same point about the problem text. I emit after noteLoadProblems(), so a slot that asks for loadProblems() gets the text of this load and not of the one before.

All four lists are computed before the first emit. A slot may edit the manager in response, for instance by adding a preset when one disappears, and that call emits a signal of its own. If I read the store again between the loops, such a preset would be announced twice. Removals come before additions, so a view drops its dead entries first. New groups come before new presets, so a menu arranged by group has its groups in place when the presets arrive.

For the comparison I use std::set_difference, which needs both inputs sorted. configIds() and groupIds() return the keys of a QMap, so they are already ascending, and the work stays linear in the number of ids. Calling contains() on a list for every id would also work but grows quadratically, and a preset file can be long. The constructor loads as well, but nobody can hold a pointer to the manager at that point, so signals there would reach no one. I say so in a comment, because the difference from load() would otherwise look like an oversight.

A test should attach a QSignalSpy to each of the four signals, record the ids, call load(), and check that the removed and added ids match the difference between the two states. It should do the same with a path that does not exist, where load() returns false and the signals must still arrive. A slot that calls config(id) on renderConfigAdded should find a preset that is not null. What still has to be checked is whether any caller rebuilds its view by hand after load(); that would probably be redundant now, though harmless.

@@ -2,8 +2,8 @@
  * Holds the one shared RenderConfigStore behind a static instance and turns edits into Qt signals:
  * a method changes the store first and emits afterwards, so a slot that reads back sees the new
  * state. create() must have succeeded before instance() is of use, and destroy() makes it null
- * again. Loading joins the store's error and warnings into one text, while saving can be switched
- * off for the whole process.
+ * again. Loading joins the store's error and warnings into one text and announces the ids that
+ * went and those that came, while saving can be switched off for the whole process.
  */
 #include "presets/RenderConfigManager.h"
 
@@ -11,7 +11,22 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The ids that others lacks. Both lists have to be ascending, as the store hands them out.
+QList<int> idsNotIn(const QList<int> &ids, const QList<int> &others)
+{
+    QList<int> result;
+    std::set_difference(ids.cbegin(), ids.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 RenderConfigManager *RenderConfigManager::s_instance = nullptr;
 bool RenderConfigManager::s_savingEnabled = true;
@@ -26,6 +41,7 @@
 {
     // The result is not checked: a missing or unreadable file still leaves the built-in presets in
     // the store.
+    // Unlike load(), nothing is announced here: no receiver can be connected yet.
     m_store.load(presetFilePath());
     noteLoadProblems();
 }
@@ -177,9 +193,29 @@
 
 bool RenderConfigManager::load(const QString &path)
 {
+    const QList<int> oldConfigIds = m_store.configIds();
+    const QList<int> oldGroupIds = m_store.groupIds();
     const bool loaded = m_store.load(path);
     // Runs after a failed load too, so the text of the load before is replaced in both cases.
     noteLoadProblems();
+
+    // A failed load changes the ids as well, so the result does not matter here. The lists are
+    // complete before the first signal, because a slot may edit the store in turn.
+    const QList<int> newConfigIds = m_store.configIds();
+    const QList<int> newGroupIds = m_store.groupIds();
+    const QList<int> removedConfigs = idsNotIn(oldConfigIds, newConfigIds);
+    const QList<int> removedGroups = idsNotIn(oldGroupIds, newGroupIds);
+    const QList<int> addedGroups = idsNotIn(newGroupIds, oldGroupIds);
+    const QList<int> addedConfigs = idsNotIn(newConfigIds, oldConfigIds);
+    for (int id : removedConfigs)
+        emit renderConfigRemoved(id);
+    for (int id : removedGroups)
+        emit groupRemoved(id);
+    // Groups come before presets, so that a view has the group when its presets arrive.
+    for (int id : addedGroups)
+        emit groupAdded(id);
+    for (int id : addedConfigs)
+        emit renderConfigAdded(id);
     return loaded;
 }
 
